Settings files that start with a byte order mark are handled as raw bytes, so an INI file saved as UTF-16 little-endian gives none of its keys, and a UTF-8 file with a mark loses the keys of its first section. Writing a setting to such a file then adds plain bytes to it, which ruins a UTF-16 file. Read both kinds of file correctly, with values returned as UTF-8, and save them in the encoding they had. Refuse a write that the file's encoding cannot hold. Files without a mark and in-memory text must behave as before.

ReadString hands the bytes from ReadWholeFile straight to Index, and Lines splits the same raw bytes with getline. Neither of them looks at how the file starts. For a plain file that is correct, but Windows editors can put a byte order mark in front of the text, and an INI file is exactly what a user opens in such an editor.

Take a UTF-8 file whose bytes are EF BB BF followed by "[Main]", a line break and "size=3". Index receives a first line that begins with EF rather than with "[". The section test probably wants "[" as the first character after blanks, so Main is never opened and its keys belong to no section. ReadString("Main", "size", "7") then returns "7", although the file says 3.

UTF-16 is worse, because a zero byte follows each ASCII character. A file holding FF FE and then "[A]" with CRLF ends in the bytes 0D 00 0A 00. In Lines, getline cuts at 0A, so the first line ends in 00, the check for a trailing '\r' does not match, and the second line is a lone 00. Once WriteString puts its own line breaks back, which it probably does as CRLF in single bytes, the two-byte units after the first line no longer line up. The new entry is also appended as single bytes. The user then has a file that neither this class nor an editor reads properly.

The class follows Windows profile files, so I treat both marks as part of the file format. The rest of the parser can stay byte-based if it always sees UTF-8 without a mark, because the ASCII characters it looks for never occur inside a multi-byte UTF-8 sequence. I therefore convert at the boundary with the disk: DecodeFile runs after each read, and EncodeFile runs just before SaveSettingsFile.

The alternative is to teach the section and key tests to skip a mark. That would handle the UTF-8 case but does nothing for UTF-16, and it would leave the mark in the text that WriteString edits. Parsing UTF-16 directly would need a second copy of every comparison, because ReadString takes its section and key as std::string. Converting once on each side is smaller and leaves the matching rules in one place.

DecodeFile reports the mark it found as a string_view on one of two constants, so it stays valid for the whole of WriteString. An empty mark means that the bytes are left as they are. I do not validate text without a mark, because an old file in a local code page must still read and write byte for byte. I do not validate text after a UTF-8 mark either, since removing three bytes and putting them back loses nothing.

UTF-16 does need validation. An odd number of bytes, or a surrogate without its partner, has no UTF-8 form, and replacing it with a substitute character would change the user's text at the next save. Utf16LeToUtf8 returns false in those cases. ReadString then gives the fallback and WriteString returns false, which matches the existing rule that a file which is there but cannot be read is never replaced by one key.

The surrogate check compares two facts for each unit: whether it is a low surrogate, and whether a high one is waiting. They must agree, which rejects a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end is caught by the final test that none is still waiting.

In the other direction, the section, key or value passed to WriteString may not be valid UTF-8. I convert leniently in Utf8ToUtf16Le, then decode the result and compare it with the input. Utf16LeToUtf8 only produces well-formed UTF-8, so overlong forms, stray continuation bytes and code points above U+10FFFF cannot come back equal. One comparison replaces a list of range checks. It costs a second pass over the text, which is acceptable for a settings file that is being saved to disk anyway.

For example, suppose a caller writes the single byte E9 as a value, which is "é" in Latin-1. In a UTF-16 file, E9 is taken as the lead of a three-byte sequence and swallows the CR and LF after it. The resulting unit is 934A, which decodes to E9 8D 8A rather than E9 0D 0A. The comparison fails, WriteString returns false and SaveSettingsFile is not called. With a proper C3 A9 the unit is 00E9, stored as E9 00. In a file without a mark, the lone E9 is still written as it is.

For the UTF-16 file above, WriteString("A", "k", "1") now works on the text "[A]" with CRLF and produces "[A]" and "k=1", each followed by CRLF. Those are ten characters, so the saved file is the two-byte mark plus twenty bytes. For the UTF-8 example, ReadString("Main", "size", "7") returns "3", and writing size changes that line under the original header.

One consequence deserves attention. A UTF-8 file with a mark that the program has already written to may hold a second [Main] at its end, added because the first one went unnoticed. Once the first header is recognised, its older value is probably found before the later one, since the index is built in text order. I accept that, because the first entry wins in every other file, and merging sections would be guesswork about what the user wants to keep.

WriteString decodes the bytes it reads under the lock, and Lines reads and decodes the file again. I keep that structure, since the lock already covers both reads and the first decode is what supplies the mark and the refusal. In-memory text returns before EncodeFile is reached and is never passed to DecodeFile, so the fuzz target and the tests that build on InMemory see no difference. A missing file leaves the text empty and the mark empty, so a new file is still created without a mark.

Tests should use real files here, because only the disk path changes. I would pin a read from the first section of a marked UTF-8 file, and a UTF-16 round trip that includes "é" and a character outside the basic plane, with the saved bytes compared exactly. Two refusals also need pinning, each with the file checked to be unchanged afterwards: a UTF-16 file with an odd byte count, and the lone E9 value. A last case should write that same E9 to a file without a mark and expect success.

@@ -3,7 +3,9 @@
  * offsets, each key=value line under a section header. ReadString returns the first entry whose
  * section and key match in any ASCII case. A file is read and indexed on every call; the in-memory
  * index is kept until WriteString clears it. WriteString edits the text line by line, under a
- * FileLock for files, and writes every line back.
+ * FileLock for files, and writes every line back. A file that starts with a UTF-8 or UTF-16LE byte
+ * order mark is handled as UTF-8 text without the mark and saved in the encoding it had; malformed
+ * UTF-16 counts as unreadable.
  */
 #include "settings/IniFile.h"
 
@@ -69,6 +71,88 @@
     return out;
 }
 
+// The byte order marks a file on disk may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// False when the bytes are no whole UTF-16 text: half a unit, or a surrogate without its partner.
+bool Utf16LeToUtf8(std::string_view bytes, std::string& text) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) return false;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        char32_t c = static_cast<char32_t>(first | (second << 8));
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
+        if (low) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = 0;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(leads[more] | (c >> (6 * more))));
+        for (int n = more; n-- > 0;) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F)));
+        }
+    }
+    return high == 0;
+}
+
+// False when the text is not UTF-8.
+bool Utf8ToUtf16Le(std::string_view text, std::string& bytes) {
+    auto put = [&](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0) c &= 0x3Fu >> more;
+        for (int n = 0; n < more && i < text.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // Malformed input is not checked for above: it never comes back as the same text.
+    std::string back;
+    return Utf16LeToUtf8(bytes, back) && back == text;
+}
+
+// Turns a file's bytes into text without a mark, and tells which mark there was. Bytes with no
+// mark stay as they are.
+bool DecodeFile(std::string& text, std::string_view& mark) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        mark = kUtf8Mark;
+    } else if (text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0) {
+        mark = kUtf16LeMark;
+    }
+    text.erase(0, mark.size());
+    if (mark != kUtf16LeMark) return true;
+    const std::string bytes = std::move(text);
+    text.clear();
+    return Utf16LeToUtf8(bytes, text);
+}
+
+// The reverse of DecodeFile.
+bool EncodeFile(std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (mark == kUtf16LeMark) {
+        std::string units;
+        if (!Utf8ToUtf16Le(text, units)) return false;
+        text = std::move(units);
+    }
+    text = bytes + text;
+    return true;
+}
+
 // Names compare without regard to (ASCII) case, as LowerCase folds them.
 bool Same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -93,14 +177,14 @@
     std::string text;
     if (inMemory_) {
         text = text_;
-    } else if (!ReadWholeFile(path_, text)) {
+    } else if (std::string_view mark; !ReadWholeFile(path_, text) || !DecodeFile(text, mark)) {
         return lines;
     }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Dropping the '\r' of CRLF leaves each line as its text alone. An unreadable file gives
-        // no lines.
+        // Dropping the '\r' of CRLF leaves each line as its text alone. A file that cannot be
+        // read or decoded gives no lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -140,7 +224,8 @@
     if (!inMemory_) {
         // A file is read again each time, as another copy of the program may
         // have written it since.
-        if (!ReadWholeFile(path_, stored)) return fallback;
+        std::string_view mark;
+        if (!ReadWholeFile(path_, stored) || !DecodeFile(stored, mark)) return fallback;
         fileIndex = Index(stored);
     } else if (!indexed_) {
         index_ = Index(text_);
@@ -197,6 +282,7 @@
     // Another program may write the file too: the line is changed in the file
     // as it is under the lock.
     std::optional<FileLock> lock;
+    std::string_view mark;  // the byte order mark the file starts with, if any
     if (!inMemory_) {
         if (!CanWriteFile(path_)) return false;
         lock.emplace(path_);
@@ -204,6 +290,7 @@
         std::string existing;
         // A file that is there but cannot be read is never replaced by one key.
         if (ReadSettingsFile(path_, existing) == FileRead::Unreadable) return false;
+        if (!DecodeFile(existing, mark)) return false;
     }
     std::vector<std::string> lines = Lines();
     const std::string entry = key + "=" + EscapeLineBreaks(value);
@@ -248,6 +335,8 @@
         indexed_ = false;
         return true;
     }
+    // Text that is not UTF-8 has no UTF-16 form: the file is then left as it is.
+    if (!EncodeFile(text, mark)) return false;
     // lock lives until return, so it is still held during the save.
     return SaveSettingsFile(path_, text);
 }
